When the user minimizes the progress window, the progress can no longer be seen. The position goes only to the bar inside the dialog, and the taskbar shows the same fixed title throughout. For a long wait, the user has to restore the window again and again to see how far it is. While the window is minimized, its title should begin with the percentage that the bar shows, and it should follow the bar as it moves. Once the window is restored, the usual title should come back shortly afterwards. The bar itself should behave as it does now.

SetProgress clamps a position, keeps it in m_progress and sends it to IDC_PROGRESS with PBM_SETPOS, and that control is the only place where the user can read it. A minimized dialog does not show its controls. What remains on the taskbar is the icon and the title, and neither the position code nor the timer handler touches the title. The information exists and is current, but it goes to a place that nobody can look at in that state.

The title is the natural place for it, because the taskbar displays it without any further work. I put the percentage in front of the normal title rather than behind it. Taskbar buttons cut long texts at the end, so a trailing number would be the first thing to disappear. A taskbar progress overlay would look nicer, but it needs a COM interface and an initialized apartment on the GUI thread. That is a lot of machinery for this purpose, and whether the thread is set up for COM would still have to be checked.

The obvious place for the title code is SetProgress, since every new position passes through it, but that covers only half of the need. The title also has to change when the window is minimized or restored while the bar stands still. In the idle mode, the default branch of the timer handler calls nothing, so a percentage set from SetProgress would stay in the title of a restored window. Putting the title update after the switch in OnTimer covers both situations, because that code runs on a progress tick in whichever mode the window is.

This makes the timer a little more important than before. OnInitDialog starts it whenever m_ownTimer is set, without looking at the mode, and the title now depends on that. Somebody could later be tempted to start the timer only for a fill or an animation, so a short comment at the SetTimer call states that the idle ticks are needed too. Handling WM_SIZE would react at once, but it needs a new entry in the message map, which the class declaration holds. A delay of about one timer interval is short enough that I prefer the handler that is already there.

The number in the title must agree with the bar. SetProgress cuts off the fraction, so 0.999 shows as 99 and only 1.0 shows as 100. A second conversion written separately could easily round instead and claim 100 while the bar still stands at 99. I therefore move the conversion into ProgressToPercent and use it for both the control and the title. The value sent with PBM_SETPOS is computed by the same expression as today.

Take a window titled "Collecting data" with m_progress at 0.5 and m_animationFactor at 0.5. One tick in ModeAnimating moves the progress to 0.75, so SetProgress sends 75 to the bar. Today the minimized window still reads "Collecting data" after that tick. With the new code it reads "75% - Collecting data". If the user restores the window, the next tick finds that IsIconic is false, and the title goes back to "Collecting data". A window that is minimized while idle at 0.0 reads "0% - Collecting data", which matches its empty bar.

The timer ticks about ten times a second, and setting a caption on every tick would repaint it for no reason. ReplaceWindowTitle therefore reads the current text first and sets the title only when it differs. This comparison also takes the place of a stored flag for whether the percentage is currently in the title. A window that is never minimized already carries its normal title, so each tick costs it a title computation and a comparison but no repaint.

The normal title has to be exactly the one that the dialog received when it was created, or the first tick would change it. TextAndButtonsWindow sets it with MakeTitle(m_title), so I build the base text with the same call. The percentage is then put in front of the complete result, including any product name that MakeTitle adds.

GetText and SetText raise the Win32 error when the system call fails. ReplaceWindowTitle wraps both in the usual try block with L_CATCH_ADD_CALLER, so that such an error names the function it passed through. The update runs after the switch, and therefore also after a tick that may have woken a waiting caller. That is safe as long as the dialog is destroyed on the GUI thread and the object outlives it, which is the rule that DefaultGui states for its windows.

A test can switch off the window's own timer and send the ticks itself, as the existing SetOwnTimer option allows. It should minimize the window, send a tick and check that the title starts with the position that PBM_GETPOS returns. It should then restore the window, send another tick in the idle mode and expect the original title. A third check should send ticks to a window that is not minimized and confirm that its title stays the same. The idle case matters most, since it is the one that an update inside SetProgress would miss.

@@ -3,6 +3,8 @@
  * Fill and Animate only store a rate and a mode; OnTimer reads them and passes each new position
  * through SetProgress, which clamps, keeps and shows it. SignalFilled ends a fill by waking the
  * waiting caller, whether the bar got full or there is no dialog to fill it.
+ * While the window is minimized, its title starts with the percentage, so that the taskbar shows
+ * it; OnTimer keeps the title up to date in every mode.
  */
 #include "gui/ProgressBarWindow.h"
 
@@ -12,6 +14,9 @@
 {
 
 using ControlLayout::Anchor;
+
+// Stands between the percentage and the normal title of a minimized window: "75% - Title".
+const LWChar* const kPercentSeparator = LW("% - ");
 
 // Without a picture, these widen leftwards into its place.
 const std::initializer_list<unsigned int> kPictureControls = {IDC_TEXT, IDC_PROGRESS};
@@ -22,6 +27,39 @@
                                                                              {IDC_PROGRESS, Anchor::MoveY},
                                                                              {IDC_TEXT, Anchor::ResizeY}};
 
+// The position of the bar for `progress`, which is also the number in the title. The cast cuts off
+// the fraction, so 0.999 shows as 99 and only 1.0 shows as 100.
+int ProgressToPercent(double progress)
+{
+    return static_cast<int>(progress * 100.0);
+}
+
+// The title for the present state of the window: `title` itself, or, for a minimized window, the
+// percentage and then `title`. The percentage comes first because the taskbar cuts long titles at
+// the end.
+LUnicodeString MakeProgressTitle(const LUnicodeString& title, double progress, bool minimized)
+{
+    if (!minimized)
+    {
+        return title;
+    }
+    return LUnicodeString::Format(LW("%1!d!"), ProgressToPercent(progress)) + kPercentSeparator + title;
+}
+
+// Gives `window` the title `title`. A title that is already there is not set again, so that the
+// caption is not repainted on every tick.
+void ReplaceWindowTitle(const LCommon::Gui::Window& window, const LUnicodeString& title)
+{
+    try
+    {
+        if (window.GetText() != title)
+        {
+            window.SetText(title);
+        }
+    }
+    L_CATCH_ADD_CALLER()
+}
+
 } // namespace
 
 ProgressBarWindow::ProgressBarWindow(DefaultGui& gui, const WindowOptions& options,
@@ -52,8 +90,7 @@
     m_progress = progress;
     if (m_hWnd != nullptr)
     {
-        // The cast cuts off the fraction, so 0.999 shows as 99 and only 1.0 shows as 100.
-        SendItem(IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(static_cast<int>(progress * 100.0)));
+        SendItem(IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(ProgressToPercent(progress)));
     }
 }
 
@@ -108,6 +145,8 @@
         SetProgress(m_progress);
         if (m_ownTimer)
         {
+            // Runs in the idle mode too: the title has to change when the window is minimized or
+            // restored while the bar stands still.
             SetTimer(TimerProgress, kTimerInterval);
         }
         return BaseWindow<ProgressBarWindow>::OnInitDialog(message, wParam, lParam, handled);
@@ -147,6 +186,10 @@
     default:
         break;
     }
+    // After the step, so that the title shows the same position as the bar. The normal title is
+    // made as it was when the dialog was created.
+    ReplaceWindowTitle(LCommon::Gui::Window(m_hWnd),
+                       MakeProgressTitle(MakeTitle(m_title), m_progress, IsIconic(m_hWnd) != FALSE));
     return 0;
 }
 
